A batch keeps every file it touches exclusively locked until all its saves are done, even a file that its changes leave as it was, such as one where the key to delete does not exist. Other readers and writers of that file then wait for saves that do not concern it. A file the batch does not alter should be available again before the saving starts.

Each file of the batch is locked before its document is read and changed, and the present comment says that the lock lasts for the whole batch. The loop that follows puts only files whose `edit->changed()` is true into `changed`, and only those are saved. A file that fails this test has nothing left to protect, yet its lock stays held while the other files are written. Readers of the directory wait for an exclusive lock only up to a time limit, so a slow save of one file can delay, or even time out, an operation on another.

The loop that builds `changed` is the right place to let such a lock go. By then every change has been accepted and no further file needs locking, so the name order that prevents circular waits is not disturbed. Releasing inside the earlier loop would be too soon, because a later change could still be refused while another writer had already moved on. I keep `locks` as it is and walk it beside `files`, instead of moving the lock into `FileChanges`. This relies on `locks` holding one entry per file in the order of `files`. Erasing the released entry leaves only the changed files' locks for the release at the end.

Take a batch that sets a new value in A.xml and deletes a key that B.xml does not hold. Now `changed` has one entry, and both locks are held during `saveDocument`. With the new loop, `changed` still has one entry, but B.xml is unlocked and `locks` holds only the lock of A.xml when the save begins. If both files change, nothing is released early and both are saved together as before.

One difference is noticeable: `unlock` can throw `FileLockError`, and for an unaltered file that now happens before anything is written, so the batch fails as a whole. A test should probably take the lock of the unaltered file from a second holder while the other file is being saved, and check that an altered file stays locked throughout.

@@ -68,9 +68,10 @@
         documentToRead(*file.changes.front().key, file.file, ReadLocking::always,
                        OriginLine::setValueLock);
     }
-    // Each file is locked for the whole batch, its document read and changed before the first
-    // save: a refused change (a key path no element can have) refuses the batch with nothing
-    // written, and the edits that did not reach their files drop their cached documents.
+    // Each file is locked, its document read and changed, before the first save: a refused
+    // change (a key path no element can have) refuses the batch with nothing written, and the
+    // edits that did not reach their files drop their cached documents. A file that its changes
+    // alter stays locked until every save is done.
     std::list<std::optional<Pellux::Util::ExclusiveFileLock>> locks;
     SilencedXmlErrors silenced;
     for (auto& [name, file] : files) {
@@ -87,14 +88,23 @@
         }
     }
 
-    // One changed file is replaced atomically; several are saved together, so that either
-    // all of them show the batch or none does, whatever ends the process.
+    // A file that its changes left as it was is not saved, so its lock is let go here: its
+    // readers and writers need not wait for the saves of the other files. `locks` holds one
+    // lock for each file, in the order of `files`.
     std::vector<FileChanges*> changed;
+    auto held = locks.begin();
     for (auto& [name, file] : files) {
         if (file.edit->changed()) {
             changed.push_back(&file);
+            ++held;
+        } else {
+            (*held)->unlock();
+            held = locks.erase(held);
         }
     }
+
+    // One changed file is replaced atomically; several are saved together, so that either
+    // all of them show the batch or none does, whatever ends the process.
     if (changed.size() == 1) {
         writer_.saveDocument(changed.front()->file, changed.front()->edit->finish());
         changed.front()->edit->saved();
